The unit conversion window tests hardly look at a decimal comma locale: one check finds one line of the force listing there. A unit that still printed a point, a listing too wide for its box, or a value misread when Enter converts it would pass unnoticed. Please extend the tests so that, with a decimal comma, they cover the window's starting value, the figures of every unit against those of the point locale, the fit of the listings on a laptop screen, and conversion by Enter of a value typed with a comma. Existing checks must stay as strict as they are.

The tests run in a point locale unless one asks otherwise, and only `DecimalCommaListing` asks. It calls `Use_Decimal_Comma(true)`, converts 100 with option 15 and checks that the listing contains "135,5817948  N-m". That is one line of one listing. The rest of that listing, and every other unit, can show any separator without the test noticing.

That matters because the separator touches the window in several places. The value box takes a text and turns it into a number, the listing turns numbers back into text, and the listing box must have room for the result. Whether all units go through one formatting routine is something I would have to check in the window's own code. I would rather have the tests hold the property than rely on that assumption.

The first need is a clean way to change the locale. `TextBox` is documented as showing a figure given by the program, its design text included, in the user's separator. A window that is already built took its starting text under the old separator, so switching the locale beneath it mixes two states. I therefore want a fixture helper that closes a loaded window from its title bar, flushes the unloaded windows and then sets the separator, so that the next `w()` builds the window afresh.

The helper must ask `rt::Is_Loaded<Form9>()` first. Without that question the first call in a test would build a window only to close it again. The order also matters: the separator is set after the close, so the old window goes away in the locale it was living in. `Fresh_Program` puts the point back in its `TearDown`, so a test that ends with a comma leaves nothing behind for the next one.

The layout test is the natural home for the starting value. After its check that unit 63 is selected, it can rebuild the window with a comma and expect "6,53478" in `Text1`, an empty `Text2` and no selected unit. The figure follows from the documented behaviour of the box, and the other two checks confirm that the window really is a new one and not the old one with a changed text.

The two width tests need more thought. Each walks over every option, converts a few values, measures every line with `QFontMetrics` and compares it with the room in the viewport. The two loops are the same apart from their values, what they count and how much a failure message says. Running them under a second locale by nesting both loops one level deeper would leave two even longer copies, so I would move the walk into the fixture and have it return both counts.

Moving the walk must not weaken it. The comparison stays `EXPECT_LE` on the advance of the line against the room, measured after `processEvents` as now. The count of lines must still exceed 900 and the count of long figures must still exceed 100, and I want those limits to hold for each locale separately. Summing the two rounds against the old limits would let one locale list almost nothing, which would loosen the check. The shared failure message keeps the option, the value and the line, so the first test gains the value in its message.

The other checks of these tests go inside the loop over the locales too: the size of `units::Longest_Line()`, the "Bars" line with 101971621296, and the window frame staying within 1366. The "Bars" figure has no decimal part, so the same expected text is right in both rounds. The screen metrics are set once before the loop and given back once after it, as they are today.

For the figures themselves I considered writing out expected comma listings for every unit. That would be a large table copied from the program's own output, and it would say little about intent. The better statement is relational: each figure with a comma is the figure with a point, with the separator exchanged. The point listing then serves as the reference, and a unit that drifts in either locale shows up.

I would compare only the text before the first blank of each line, not the whole line. Unit names may contain a point of their own, and whether such a name should change with the locale is a separate question that this test should not decide. A heading such as "    Force" begins with blanks, so its first field is empty in both locales and compares equal. Putting the option number in front of each figure makes a mismatch easy to trace.

A relational check can pass emptily if both sides are empty, so it needs a floor. It uses the same three values as the first width test and gathers one entry for each line that is not empty, which is exactly what that test counts. The same limit of more than 900 therefore applies. The sizes of the two lists are asserted to be equal before they are compared entry by entry, because the loop indexes both.

Two exact listings are still worth having beside the relation, because they are easy to read. With a comma, option 24 at 100 should list "373,1500000  Kelvin" and three more temperatures, and option 7 at 10 should give "9,784407301  Absolute PSI". Under the present lines, a temperature listing that kept "373.1500000" in a comma locale would go unnoticed, since only the N-m line of option 15 is looked up. With the exact text it fails at once.

Enter deserves a value with a fraction. The present check sets "1" and expects "2.204622622  lb / Pound", and "1" has no separator to misread. With "1,5" in a comma locale the pound line should read "3,306933933". If the reader stopped at the comma it would convert 1 and show "2,204622622", and if it took the comma for a group mark it would convert 15, so either mistake fails the check. The `KeyPress` handler takes its code by reference and may change it, so the variable is set to 13 again before the second call.

The price is time. The width walks run twice, and the new comparison makes two more passes over the units, though without showing the window or processing events. I find that acceptable for a single window. I leave out what the key filter does with a typed comma, because that concerns the filter, while the checks here are about reading a value and listing the results.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <Qt>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/menu_commands.h"
 #include "test_support.h"
@@ -22,6 +24,51 @@
         w().Option1[size_t(option)]->Set_Value(true);
         w().Text1->Set_Text(QString::fromLatin1(value));
         w().Command1->Press();
+    }
+    // Puts the decimal separator; the next use builds the window afresh in it.
+    void reopen_with(bool comma) {
+        if (rt::Is_Loaded<Form9>()) {
+            w().Title_Bar_Close();
+            rt::Flush_Unloaded();
+        }
+        Use_Decimal_Comma(comma);
+    }
+    // What the listings of a walk over every unit held.
+    struct Listed {
+        int lines = 0;
+        int long_figures = 0;  // lines whose figure takes 12 characters or more
+    };
+    // Converts each value in every unit of the shown window: every line of every
+    // listing fits the width of the listing box.
+    Listed expect_listings_fit(std::initializer_list<const char*> values) {
+        Listed listed;
+        for (size_t option = 0; option < w().Option1.size(); ++option) {
+            for (const char* value : values) {
+                convert(int(option), value);
+                QApplication::processEvents();
+                const QFontMetrics fm(w().Text2->font());
+                const int room = w().Text2->viewport()->width() - 2 * int(w().Text2->document()->documentMargin());
+                for (const QString& line : w().Text2->Text().split('\n', Qt::SkipEmptyParts)) {
+                    EXPECT_LE(fm.horizontalAdvance(line), room) << option << " " << value << ": " << line.toStdString();
+                    ++listed.lines;
+                    if (line.indexOf(' ') >= 12) ++listed.long_figures;
+                }
+            }
+        }
+        return listed;
+    }
+    // The figure of every line of every unit's listing of each value, after the
+    // number of its option (a heading starts with blanks: its figure is empty).
+    QStringList every_figure(std::initializer_list<const char*> values) {
+        QStringList out;
+        for (size_t option = 0; option < w().Option1.size(); ++option) {
+            for (const char* value : values) {
+                convert(int(option), value);
+                for (const QString& line : w().Text2->Text().split('\n', Qt::SkipEmptyParts))
+                    out << QString::number(option) + ": " + line.section(' ', 0, 0);
+            }
+        }
+        return out;
     }
 };
 
@@ -48,6 +95,11 @@
     w().Option1[63]->Set_Value(true);
     EXPECT_FALSE(w().Option1[1]->Value());
     EXPECT_EQ(w().Selected_Unit(), 63);
+    // Built in a decimal comma locale, the value box starts with a comma.
+    reopen_with(true);
+    EXPECT_EQ(w().Text1->Text(), "6,53478");
+    EXPECT_EQ(w().Text2->Text(), "");
+    EXPECT_EQ(w().Selected_Unit(), -1);
 }
 
 TEST_F(Unit_Window, ConvertShowsTheListing) {
@@ -64,57 +116,39 @@
 }
 
 // The listing box shows every line of every listing whole, without scrolling
-// sideways: on a laptop screen, with figures of the full 11 characters.
+// sideways: on a laptop screen, with figures of the full 11 characters, in
+// either decimal separator.
 TEST_F(Unit_Window, TheListingShowsItsLongestLineWhole) {
     rt::Set_Screen(rt::Screen_Metrics{1366, 768, 96});
-    w().Show();
-    QApplication::processEvents();
-    int lines = 0;
-    for (size_t option = 0; option < w().Option1.size(); ++option) {
-        for (const char* value : {"33.79456589", "0.000123456", "98765.43219"}) {
-            convert(int(option), value);
-            QApplication::processEvents();
-            const QFontMetrics fm(w().Text2->font());
-            const int room = w().Text2->viewport()->width() - 2 * int(w().Text2->document()->documentMargin());
-            for (const QString& line : w().Text2->Text().split('\n', Qt::SkipEmptyParts)) {
-                EXPECT_LE(fm.horizontalAdvance(line), room) << option << " " << line.toStdString();
-                ++lines;
-            }
-        }
-    }
-    EXPECT_GT(lines, 900);
-    EXPECT_GE(units::Longest_Line().size(), QString("33.79456589  cm (centimeter) of Mercury").size());
-    w().Hide();
+    for (const bool comma : {false, true}) {
+        reopen_with(comma);
+        w().Show();
+        QApplication::processEvents();
+        EXPECT_GT(expect_listings_fit({"33.79456589", "0.000123456", "98765.43219"}).lines, 900) << comma;
+        EXPECT_GE(units::Longest_Line().size(), QString("33.79456589  cm (centimeter) of Mercury").size());
+        w().Hide();
+    }
     rt::Set_Screen(std::nullopt);
 }
 
 // A figure of 12 digits or more (its whole part alone, outgrowing the 11
 // characters of its field) fits the listing too: every line of every listing of
 // the largest values of 11 figures ("Bars", 99999999999 gives 101971621296 of
-// "kg/cm^2 - Kilograms per Square centimeter"), and the window still fits the screen.
+// "kg/cm^2 - Kilograms per Square centimeter"), and the window still fits the
+// screen, in either decimal separator.
 TEST_F(Unit_Window, FiguresOfTwelveDigitsAndMoreFitTheListing) {
     rt::Set_Screen(rt::Screen_Metrics{1366, 768, 96});
-    w().Show();
-    QApplication::processEvents();
-    int long_figures = 0;
-    for (size_t option = 0; option < w().Option1.size(); ++option) {
-        for (const char* value : {"99999999999", "-99999999999"}) {
-            convert(int(option), value);
-            QApplication::processEvents();
-            const QFontMetrics fm(w().Text2->font());
-            const int room = w().Text2->viewport()->width() - 2 * int(w().Text2->document()->documentMargin());
-            for (const QString& line : w().Text2->Text().split('\n', Qt::SkipEmptyParts)) {
-                EXPECT_LE(fm.horizontalAdvance(line), room) << option << " " << value << ": " << line.toStdString();
-                if (line.indexOf(' ') >= 12) ++long_figures;
-            }
-        }
-    }
-    EXPECT_GT(long_figures, 100);
-    convert(45, "99999999999");  // Bars
-    EXPECT_TRUE(w().Text2->Text().contains("101971621296  kg/cm^2 - Kilograms per Square centimeter"))
-        << w().Text2->Text().toStdString();
-    EXPECT_LE(w().frameGeometry().width(), 1366);
-    w().Hide();
+    for (const bool comma : {false, true}) {
+        reopen_with(comma);
+        w().Show();
+        QApplication::processEvents();
+        EXPECT_GT(expect_listings_fit({"99999999999", "-99999999999"}).long_figures, 100) << comma;
+        convert(45, "99999999999");  // Bars
+        EXPECT_TRUE(w().Text2->Text().contains("101971621296  kg/cm^2 - Kilograms per Square centimeter"))
+            << w().Text2->Text().toStdString();
+        EXPECT_LE(w().frameGeometry().width(), 1366);
+        w().Hide();
+    }
     rt::Set_Screen(std::nullopt);
 }
 
@@ -139,6 +173,13 @@
     int enter = 13;
     w().Text1->KeyPress(enter);
     EXPECT_TRUE(w().Text2->Text().contains("2.204622622  lb / Pound"));
+    // A value written with a decimal comma is read whole.
+    reopen_with(true);
+    w().Option1[20]->Set_Value(true);
+    w().Text1->Set_Text("1,5");
+    enter = 13;
+    w().Text1->KeyPress(enter);
+    EXPECT_TRUE(w().Text2->Text().contains("3,306933933  lb / Pound")) << w().Text2->Text().toStdString();
 }
 
 TEST_F(Unit_Window, NothingSelectedOrNoNumberEmptiesTheResult) {
@@ -205,6 +246,22 @@
     Use_Decimal_Comma(true);
     convert(15, "100");
     EXPECT_TRUE(w().Text2->Text().contains("135,5817948  N-m"));
+    convert(24, "100");
+    EXPECT_EQ(w().Text2->Text(),
+              "373,1500000  Kelvin\n671,6700000  Rankine\n100,0000000  Celsius\n212,0000000  Fahrenheit\n");
+    convert(7, "10");
+    EXPECT_EQ(w().Text2->Text(), "9,784407301  Absolute PSI\n");
+}
+
+// Every unit lists the figures of the point locale, with only the separator changed.
+TEST_F(Unit_Window, EveryUnitGivesTheSameFiguresInDecimalComma) {
+    reopen_with(false);
+    const QStringList point = every_figure({"33.79456589", "0.000123456", "98765.43219"});
+    reopen_with(true);
+    const QStringList comma = every_figure({"33.79456589", "0.000123456", "98765.43219"});
+    EXPECT_GT(point.size(), 900);
+    ASSERT_EQ(comma.size(), point.size());
+    for (qsizetype i = 0; i < point.size(); ++i) EXPECT_EQ(comma[i], QString(point[i]).replace('.', ','));
 }
 
 }  // namespace
